When a change entry takes in the same value of a control twice, for example from 1 to 2 and then from 2 to 3, it keeps two separate steps, so one undo cannot be relied on to bring back the 1. Such successive changes should count as one, from the first value to the last. A value that ends where it began should leave nothing in the entry. A change that does not start where the previous one ended must stay separate. Whatever a control adds later should stay next to its earlier changes, and the entry's text should be made again afterwards.

Add compares two lists index by index and appends a part for every index whose values differ. It never looks at what Parts already holds. If the same control is added twice to one entry, first with 1 and 2 and then with 2 and 3 at the same index, the entry ends up with a part from 1 to 2 and another from 2 to 3.

That is a problem for undo. The header says that moving an entry leaves alone what others have set since, so a part presumably moves only while its own end value still stands. With 3 in the control, the part that ends at 2 is then probably passed over, and the other one puts back 2 instead of 1. A change from 1 to 2 and back to 1 is just as awkward: it leaves two parts, and IsEmpty says false although nothing has changed in total. The callers use Add in several places. Whether any of them adds one control twice to the same entry today still has to be checked, but Add accepts it silently.

The rule I need already exists in mergeWith. There, two parts are joined when control, index and shape agree and the first part's After equals the second part's Before. I move this test, together with the assignment of After, into a small helper called Extend, and use it in both places. Two copies of the condition could drift apart. The helper is a template because Part is a private struct of ChangeEntry: a free function outside the class cannot name that type, but template deduction accepts it. This also keeps the header as it is.

The alternative would be to have callers collect the first and last lists themselves and call Add once. That would put the burden on each caller, while the entry already has everything it needs to decide. It also would not cover a change that a host makes between two additions, which only a comparison of After with the next Before reveals.

In Add I search Parts from the back and consider only the latest part for the same control, index and shape. The direction matters. Suppose the entry holds 1 to 2 and, after a host has set 5, also 5 to 2. A further change from 2 to 3 belongs to the second part, giving 5 to 3. A search from the front would turn the first part into 1 to 3, which is wrong. If the latest part does not end where the new change begins, the new change becomes a part of its own, as it does now.

With the new lines, 1 to 2 followed by 2 to 3 gives one part from 1 to 3. The sequence 1 to 2 followed by 2 to 1 extends the part to end at 1, finds that its two sides are the same, and erases it, so an entry with nothing else in it is empty. A new part goes directly behind the last part of its control, or to the end when the control has none. The header promises that the parts of one control follow one another, and a plain append breaks that when another control was added in between.

Two things in Spell follow from this. An entry can now become empty through Add, and Parts.first() must not be called on an empty vector, so Spell treats that case like an entry without a control and returns true. Add also clears Spelled whenever a value differs, because a text made earlier would describe the shorter change. A later Spell therefore does its work again and returns true once more, as it does after a merge. In mergeWith the conditions and the obsolete check keep their meaning.

Tests should pin down the joined change with an undo back to 1, the round trip that leaves IsEmpty true, and the case with a host's value in between, where the parts stay separate. A test with two controls added alternately should check that both are undone completely. One more should call Spell, add a following change and expect Spell to return true again. An entry to which each control is added once should get the same parts in the same order as before, which is what existing callers probably rely on.

@@ -18,6 +18,22 @@
 namespace KV218
 {
 
+namespace
+{
+
+/// Has `own` end where `further` ends. False, and no change, when that is another value or begins elsewhere: between
+/// the two a host may have set another one. A template, since the type of the parts is private.
+template <class Part> bool Extend(Part &own, const Part &further)
+{
+    const bool follows = own.Control == further.Control && own.Index == further.Index && own.Shape == further.Shape
+        && OrbelDelegate::IsSameEdit(own.After, further.Before);
+    if (follows)
+        own.After = further.After;
+    return follows;
+}
+
+} // namespace
+
 ChangeEntry::ChangeEntry(const QString &text, Moves moves)
     : QUndoCommand(text), HasOwnText(true), Session(0), MovesOfForm(std::move(moves))
 {
@@ -30,20 +46,38 @@
 
 void ChangeEntry::Add(OrbelDelegate *control, const QVariantList &before, const QVariantList &after)
 {
-    // Lists of different lengths give no parts, and each index whose values differ becomes one
-    // part, with the control's shape at that time.
+    // Lists of different lengths give no parts. Each index whose values differ extends the part that
+    // it follows, or becomes a part of its own, with the control's shape at that time.
     for (int i = 0; i < before.size() && before.size() == after.size(); ++i) {
-        if (!OrbelDelegate::IsSameEdit(before.at(i), after.at(i)))
-            Parts.append({control, i, control->GetEditShape(), before.at(i), after.at(i)});
+        if (OrbelDelegate::IsSameEdit(before.at(i), after.at(i)))
+            continue;
+        const Part further{control, i, control->GetEditShape(), before.at(i), after.at(i)};
+        Spelled = false;
+        // The latest part of this value counts; an earlier one may end at the same value by chance.
+        const auto isSamePlace = [&further](const Part &part) {
+            return part.Control == further.Control && part.Index == further.Index && part.Shape == further.Shape;
+        };
+        const auto own = std::find_if(Parts.rbegin(), Parts.rend(), isSamePlace);
+        if (own != Parts.rend() && Extend(*own, further)) {
+            // Back where it began, there is nothing left to undo.
+            if (OrbelDelegate::IsSameEdit(own->Before, own->After))
+                Parts.erase((own + 1).base());
+            continue;
+        }
+        // The parts of one control stay together.
+        const auto isOfControl = [control](const Part &part) { return part.Control == control; };
+        const auto last = std::find_if(Parts.rbegin(), Parts.rend(), isOfControl);
+        Parts.insert(last == Parts.rend() ? Parts.end() : last.base(), further);
     }
 }
 
 bool ChangeEntry::Spell()
 {
-    // The text is made once; mergeWith clears Spelled, so a merged entry is spelled again.
+    // The text is made once; Add and mergeWith clear Spelled, so a changed entry is spelled again.
     if (std::exchange(Spelled, true))
         return false;
-    const OrbelDelegate *control = HasOwnText ? nullptr : Parts.first().Control.data();
+    // Changes that cancel each other out in Add may leave no part.
+    const OrbelDelegate *control = HasOwnText || Parts.isEmpty() ? nullptr : Parts.first().Control.data();
     if (!control)
         return true;
     // Begins with the values as they are and puts in this entry's sides, so SpellChange sees the
@@ -114,14 +148,10 @@
         return false;
     Part &own = Parts.first();
     const Part &further = other->Parts.first();
-    // Between the two a host may have set another value.
-    const bool follows = own.Control == further.Control && own.Index == further.Index && own.Shape == further.Shape
-        && OrbelDelegate::IsSameEdit(own.After, further.Before);
-    if (!follows)
-        return false;
     // Typing 1, then 12, then 123 becomes one entry from the first Before to 123; if that ends
     // where it began, the entry is obsolete.
-    own.After = further.After;
+    if (!Extend(own, further))
+        return false;
     Spelled = false;
     setObsolete(OrbelDelegate::IsSameEdit(own.Before, own.After));
     return true;
